Pressing Ctrl+Break in the Windows window does nothing, although Ctrl+C gives the program its interrupt event. Ctrl+Break is the customary interrupt key on Windows, so someone who reaches for it is left with a program that seems to ignore them. Make Ctrl+Break act as Ctrl+C does, once per key-down message, and leave Ctrl+letter and AltGr typing as they are.

Windows does not report Ctrl+Break as a letter held with Ctrl. While Ctrl is down, the Pause key arrives as WM_KEYDOWN with its own virtual-key code, VK_CANCEL, whose value is 3. mapWin32KeyDown fills letter only when vk lies between 'A' and 'Z', so letter is 0 for this key, and keyFromVirtualKey probably has no name for it either. The WM_CHAR that follows carries 0x03, but mapWin32Char passes Ctrl on in tableMods, and mapTypedChar takes no typed characters under Ctrl. The comment there says that the key-down has already given the control code. For Ctrl+Break that is not true, so the key is lost in both messages.

The key-down is the right place for the fix, because the control codes of Ctrl+letter come from there already. If mapWin32Char accepted 0x03 instead, Ctrl+C would probably be reported twice, since its WM_CHAR carries the same 0x03. A new Key value for Break would change the shared table, which other backends use too. Break needs no meaning of its own: it asks for what Ctrl+C asks for. I therefore let VK_CANCEL stand for the letter 'C' and leave the rest to mapKeyDown, which already turns Ctrl with that letter into the Ctrl+C mapping. The choice of letter now has two rules, so I move it into a small file-local function, which keeps mapWin32KeyDown to two statements.

With vk 3 and kModCtrl set, the present code hands mapKeyDown the letter 0, and no interrupt results. The new code hands it 'C' with the same modifiers, and the result is KeyMapping::Kind::CtrlC. With vk 'L' and kModCtrl, letter is 'L' both before and after. With vk 'Q' and Alt held as well, letter is 0 both before and after, so AltGr+Q can still type its character.

The order of the two rules matters. VK_CANCEL has to be tested before the Alt check, because Alt suppresses letters only where AltGr types a character, and Break types no text. If Alt is held too, mapWin32Char clears Ctrl from tableMods, but 0x03 is neither printable ASCII nor a half-width katakana, so it adds no second event. Older keyboards can send VK_CANCEL from Scroll Lock, without the extended bit. The extended flag plays no part in choosing the letter, so both keys behave alike. I do not force kModCtrl on: a synthetic VK_CANCEL without Ctrl goes to mapKeyDown as it stands and probably still means nothing.

The window code already feeds mapWin32KeyDown's result to eventFromKeyMapping, so it should need no change. A test should pin VK_CANCEL with kModCtrl to the CtrlC kind, with extended both set and clear and with Alt held. It should also check that mapWin32Char gives no mapping for 0x03 under Ctrl, so that one press stays one event. The comment in mapWin32Char should mention Ctrl+Break, since its claim now holds for that key as well.

@@ -42,6 +42,22 @@
   // clang-format on
 }
 
+namespace {
+
+// The letter a key going down stands for when Ctrl is held with it, or 0 for none.
+char letterFromVirtualKey(unsigned vk, bool alt) {
+  // Ctrl+Break has a code of its own: with Ctrl held, Windows reports Pause (on older keyboards also
+  // Scroll Lock) as VK_CANCEL. It asks for the same as Ctrl+C, and as it types no text, Alt makes no
+  // difference to it.
+  if (vk == VK_CANCEL) return 'C';
+  // Virtual-key codes of letters are their capitals, whatever the layout's shift state; under AltGr
+  // (Ctrl+Alt) a letter types a character instead of a control code.
+  if (alt) return 0;
+  return vk >= 'A' && vk <= 'Z' ? static_cast<char>(vk) : 0;
+}
+
+}  // namespace
+
 Win32Modifiers currentModifiers() {
   Win32Modifiers m;
   if (GetKeyState(VK_SHIFT) < 0) m.table |= kModShift;
@@ -52,14 +68,13 @@
 }
 
 KeyMapping mapWin32KeyDown(unsigned vk, bool extended, Win32Modifiers mods) {
-  // Virtual-key codes of letters are their capitals, whatever the layout's shift state; under AltGr
-  // (Ctrl+Alt) a letter types a character instead of a control code.
-  const char letter = !mods.alt && vk >= 'A' && vk <= 'Z' ? static_cast<char>(vk) : 0;
+  const char letter = letterFromVirtualKey(vk, mods.alt);
   return mapKeyDown(keyFromVirtualKey(vk, extended), letter, mods.table);
 }
 
 KeyMapping mapWin32Char(unsigned unit, Win32Modifiers mods) {
-  // Under Ctrl (but not AltGr) WM_CHAR carries control codes, which the key-down has already given.
+  // Under Ctrl (but not AltGr) WM_CHAR carries control codes. Those the program knows the key-down has
+  // already given, 0x03 for Ctrl+Break as well as for Ctrl+C, so they must not count again here.
   unsigned tableMods = mods.table;
   if (mods.alt) tableMods &= ~static_cast<unsigned>(kModCtrl);
   return mapTypedChar(static_cast<char32_t>(unit), tableMods);
